A column refused by `detrendedColumn` for having too few values, or for lying on a straight line, still comes back with its values and a positive `n`. A caller that looks at `n` before `error` goes on with data that was turned down. The straight-line check also fails for very large numbers: a perfect line with values near 1.6E308 can pass as a varying series, and its rounding noise is then analysed as signal. A refused selection should carry its message and no data, and straight lines should be recognised at that size too. Message texts stay the same.

`detrendedColumn` has three refusals, and they do not leave the same thing behind. When the selection is not one column, `s` is still in its default state, so the caller gets an empty series with a message. When there are fewer than 32 values, `s.vec` and `s.n` have already been assigned, so the caller gets up to 31 raw values along with the message. When the residuals are only rounding, `s.vec` holds those residuals and `s.n` the full count. The present comment admits this, saying that callers must test `error` and not `n`.

That rule is easy to break, and nothing in the result warns the caller who breaks it. The short-time Fourier and wavelet windows both take their series from `detrendedColumn`, so a new use that only checks for a positive `n` would transform residuals that the function has just judged to be noise. I prefer a refused series that has nothing in it to use, over a comment asking people to be careful.

The second weakness is in `onlyRoundingLeft`. It adds `std::fabs(valueMagnitude)` and `std::fabs(slope) * tmax` in double precision and hands the sum to `roundingOf`. That function deliberately returns a slack of 0 for a magnitude that is not finite. The intent is sound for infinite data, but the sum can overflow although every value and every time is an ordinary finite double.

For a concrete case, take 32 values i times 5E306, so the largest is 1.6E308. The slope is about 5E306 and the largest position is 32, so the second term is about 1.6E308 as well. Their sum of 3.2E308 is beyond the double limit of about 1.8E308, `magnitude` becomes infinite, and the slack is 0. One unit in the last place at 1.6E308 is about 2E292, so the residuals of this line are probably not all exactly 0. A single nonzero one makes the comparison false, and the column is accepted.

With the magnitude held in extended precision, the same column gives a finite 3.2E308. The units come to 8 + 32/2048, or 8.015625, and the slack to about 5.7E293. That is some 28 units in the last place of the largest value, which is the kind of room the check is meant to allow, so the line is refused with the text "No variance left after removing the linear trend".

The product alone can overflow too, and this matters for series with real times. Suppose 100 times run from 1700000001 to 1700000100 and the values rise by 1E300 per step. The largest value is only 1E302, but slope times largest time is about 1.7E309. In double that is infinite and the slack is 0, while in extended precision the slack is about 3E294. The spectral analysis calls `onlyRoundingLeft` on its own pairs, so it gains from this as well.

I considered calling `roundingOf` once for each term and adding the two slacks. That handles the overflowing sum but not the overflowing product, so the second example would still fail. Dividing everything by a power of two first would work, but the residuals would have to be scaled in step with it. The code base already requires the 80-bit type for `long double`, and its exponent range holds the product of any two finite doubles, so extended precision is the simplest complete answer.

The final comparison has to stay in extended precision too. A very steep slope at a very large time could give a slack that does not fit a double, and converting it back would bring the original problem in again. So I form the slack as `dataRoundingWeight(units) * magnitude`, which is the weighting `roundingOf` applies, and compare `largest` with it directly. For a magnitude that is truly not finite I keep the slack at 0, so infinite input is still judged by the same strict rule as today.

For ordinary data the outcome should not move in practice. The weight is the same and only the rounding of `magnitude` itself differs, by around one part in 1E16, which matters only to a residual lying exactly at the edge of the slack. I do not widen the number of units or alter the reasoning behind them, because the number of units is not what fails here.

For the refusals, I want one small template that builds a default series and sets its `error`. Both `TimeSeries` and `EvenSeries` have that field and default to `n` = 0, so it serves both. Resetting `vec` and `n` by hand before each `return` would also work, but a refusal written later could forget it. Returning a fresh object makes the empty series the natural result and also shortens the branches.

The two refusals in `timeValuePairs` already return an empty series, because nothing has been stored in `s` when they are reached. I still route them through the same template so that a refusal is written one way in both functions. What callers receive from them is unchanged. The conditions and message texts in both functions stay as they are, including the order in which the conditions are tested.

The largest-magnitude scan is now written out in two places: once over the raw values before `detrend` and once over residuals and times in `onlyRoundingLeft`. A helper that returns the largest |v[i]| for i = 1..n covers all three vectors. It keeps the `std::max(big, std::fabs(...))` form with the same argument order, so a NaN element is passed over exactly as it is now. The raw scan must still happen before `detrend`, since `detrend` overwrites `s.vec` with the residuals.

The visible difference for callers is that `vec` and `n` are empty after a refusal for too few values or for a straight line. Take 32 values rising by 0.5 from 0.5 to 16: today the result has the message and `n` = 32, and afterwards it has the same message and `n` = 0. A caller that wanted to report how many values were found would lose that number, so the two windows should be checked for such a use, though the message itself states only the minimum. The existing checks on refusals compare the `error` text, which does not change.

Tests should pin down both parts. For 31 values and for a straight line of 32, `error` should hold its text, `n` should be 0 and `vec` should have only its unused element 0. The column of i times 5E306 should be refused, and the same column with one value moved by a few percent should be accepted with `n` = 32, so that the wider range does not turn into a blanket refusal of large numbers. A direct call of `onlyRoundingLeft` with the large times should cover the overflowing product.

@@ -1,7 +1,9 @@
 /*
  * Prepares column data for the time-series calculations. timeValuePairs and detrendedColumn turn a
- * selection into 1-based vectors and hand back a refusal in the error field; detrendedColumn also
- * asks onlyRoundingLeft whether its residuals are more than noise. sortByTime and removeMean
+ * selection into 1-based vectors and hand back a refusal in the error field of a series that is
+ * otherwise empty (n = 0); detrendedColumn also asks onlyRoundingLeft whether its residuals are
+ * more than noise, a question answered in extended precision so that values near the limits of
+ * the double range get the same answer as small ones. sortByTime and removeMean
  * change their arguments in place. RotatingPhasors needs start before advance, which relies on the
  * step rotations stored there.
  */
@@ -19,21 +21,37 @@
 
 namespace series {
 
+namespace {
+
+// The result for a selection that gives no series: the reason in error and no values, so that a
+// caller that looks at n finds nothing to work on. Series is TimeSeries or EvenSeries.
+template <class Series>
+Series refusal(const char* why) {
+    Series s;
+    s.error = why;
+    return s;
+}
+
+// The largest |v[i]|, i = 1..n; 0 for n < 1.
+double largestMagnitude(const TarrayD& v, int n) {
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(v[std::size_t(i)]));
+    return big;
+}
+
+}  // namespace
+
 TimeSeries timeValuePairs(const Tcolumns& columns) {
+    if (columns.numcolumns < 1 || columns.numcolumns > 2)
+        return refusal<TimeSeries>("One or two columns must be selected");
     TimeSeries s;
-    if (columns.numcolumns < 1 || columns.numcolumns > 2) {
-        s.error = "One or two columns must be selected";
-        return s;
-    }
     if (columns.numcolumns == 2) {
         const Tcolumn& ct = *columns.columnlist[0];
         const Tcolumn& cy = *columns.columnlist[1];
         // Rows are paired by index up to nall, so the lengths must agree before knownPairs goes
         // through both vectors.
-        if (ct.nall != cy.nall) {
-            s.error = "Equal number of values in the two columns required";
-            return s;
-        }
+        if (ct.nall != cy.nall)
+            return refusal<TimeSeries>("Equal number of values in the two columns required");
         KnownPairs known = knownPairs(ct.vec, cy.vec, ct.nall);
         s.t = std::move(known.x);
         s.y = std::move(known.y);
@@ -52,45 +70,45 @@
 }
 
 EvenSeries detrendedColumn(const Tcolumns& columns) {
+    if (columns.numcolumns != 1 || columns.columnlist.empty())
+        return refusal<EvenSeries>("One column must be selected");
     EvenSeries s;
-    if (columns.numcolumns != 1 || columns.columnlist.empty()) {
-        s.error = "One column must be selected";
-        return s;
-    }
     s.vec = knownValues(*columns.columnlist.front());
     s.n = sizeOf(s.vec);
-    if (s.n < 32) {
-        s.error = "At least 32 values must be given";
-        return s;
-    }
+    if (s.n < 32) return refusal<EvenSeries>("At least 32 values must be given");
     // Taken before detrend overwrites s.vec with the residuals, as the rounding bound needs the
     // size of the values as written.
-    double scale = 0.0;
-    for (int i = 1; i <= s.n; ++i) scale = std::max(scale, std::fabs(s.vec[std::size_t(i)]));
+    const double scale = largestMagnitude(s.vec, s.n);
     TarrayD pos(std::size_t(s.n) + 1, 0.0);
     for (int i = 1; i <= s.n; ++i) pos[std::size_t(i)] = i;
     const double slope = detrend(pos, s.vec, s.n);
-    // vec and n stay filled when this error is set, so callers must test error and not n.
+    // s.vec holds the residuals by now. When they are noise the refusal leaves them behind, so
+    // that no caller can take them for a series.
     if (onlyRoundingLeft(pos, s.vec, s.n, scale, slope))
-        s.error = "No variance left after removing the linear trend";
+        return refusal<EvenSeries>("No variance left after removing the linear trend");
     return s;
 }
 
 bool onlyRoundingLeft(const TarrayD& t, const TarrayD& res, int n, double valueMagnitude,
                       double slope) {
-    double largest = 0.0, tmax = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        largest = std::max(largest, std::fabs(res[std::size_t(i)]));
-        tmax = std::max(tmax, std::fabs(t[std::size_t(i)]));
-    }
+    const double largest = largestMagnitude(res, n);
+    const double tmax = largestMagnitude(t, n);
     // A residual of the least-squares line moves by at most a few times the rounding of the
     // values and times it was formed from (the line's hat matrix has rows of absolute sum below
     // 3), and the extended sums of detrend add n units of their last place.
-    const double magnitude = std::fabs(valueMagnitude) + std::fabs(slope) * tmax;
+    // In extended precision: the product, or the sum of the two terms, can lie beyond the double
+    // range although every value and time is within it. Values up to 1.6E308 on a line through 0
+    // give a magnitude of 3.2E308.
+    const long double magnitude = std::fabs(static_cast<long double>(valueMagnitude)) +
+                                  std::fabs(static_cast<long double>(slope)) * tmax;
     // Dividing by machineEpsilon puts the n extended last-place units on the same scale as
     // boundUnits.
     const double units = boundUnits + double(n) * 0x1p-63 / machineEpsilon;
-    return largest <= roundingOf(magnitude, units).slack;
+    // The rule of roundingOf, with no slack for a magnitude that is not finite. The slack stays
+    // extended for the comparison, as it may itself be too large for a double.
+    const long double slack =
+        std::isfinite(magnitude) ? dataRoundingWeight(units) * magnitude : 0.0L;
+    return largest <= slack;
 }
 
 void sortByTime(TimeSeries& s) {
